Letters lent by the fallback font are drawn at the same em size as the style's own face. Two fonts can fill that em square differently, so lent capitals may stand visibly taller or shorter than their neighbours in a line. When both fonts have an 'H', the fallback should be scaled so that its capitals match the main face's height. Otherwise it should keep the style's size.

The constructor opens the style's face and the optional fallback with the same `style.size`. That value is the em square in pixels, and it doesn't say how tall a capital is, because each font decides for itself how much of the em square its letters fill. The baseline comes from the style or from the front face, so lent letters do sit on the right line. Their height, however, follows the fallback's own proportions.

Take a size of 16, a main face whose 'H' fills 0.72 of the em square and a fallback whose 'H' fills 0.64. Today the unhinted capitals are 11.52 and 10.24 pixels tall, more than a pixel apart in the same line. With the new lines the fallback is set to 16 × 0.72 / 0.64, which is 18 pixels, and its 'H' also comes to 11.52. If both fonts have the same proportion, the ratio is exactly 1 and the fallback stays at 16.

I take the proportion from the outline of 'H' in font units, loaded with `FT_LOAD_NO_SCALE` and divided by `units_per_EM`. Measuring the letter through `Load` at the style's size would be shorter, but that loads with `FT_LOAD_TARGET_LIGHT`, and hinting may move heights to whole pixels. At small sizes the rounding would distort the ratio. Scaling by ascender would reuse `GetAscent`, but ascenders often include room for accents and say little about how tall the capitals look. A setting in the style would leave the author of each description to find the factor by trial, although the fonts already contain it.

Some fallbacks have nothing to compare, for example a font that only holds symbols. `GetCapShare` returns 0 when a face has no 'H', has no em size or can't load the letter, and the constructor resizes only when both shares are above 0. In the other cases the fallback keeps `style.size`, as it does now. If FreeType refuses the computed size, `SetSize` throws `std::runtime_error`, the exception type that the class already promises for faces that FreeType refuses. The front face is never resized, so the automatic baseline and line height still come from the same metrics. A lent letter that grows also gets a wider advance, which is right, but one with a deep descender could now reach past the bottom of the line. The comment at the top of the file says that a face is held at the style's size, so it has to change too.

A test should use two fonts with clearly different capital heights and a byte that only the fallback has. It should check that a lent capital covers about as many rows as one from the main face, allowing a pixel for hinting. A second case should use a fallback without 'H' and expect its letters at the style's size. A third should name the same font file as face and fallback, and expect the same cells as with that face alone.

@@ -1,7 +1,8 @@
 /*
  * Paints each byte of the style's ranges as a coloured cell with FreeType. CFace holds one library
- * and face at the style's size, and CCoverage holds a grid of how much of each pixel a letter
- * covers. The constructor loads the face and an optional fallback and fixes the baseline, the line
+ * and face at one size, and CCoverage holds a grid of how much of each pixel a letter
+ * covers. The constructor loads the face and an optional fallback, scales the fallback so that its
+ * capitals are as tall as the face's, and fixes the baseline, the line
  * height and the capitals' top from 'H'. PaintAll gives each byte to the first face that has it.
  * Paint renders the letter into coverage moved right far enough for ink left of the pen, and
  * PaintCell turns coverage into colours.
@@ -90,6 +91,28 @@
             FT_Outline_Embolden(&m_pFace->glyph->outline, std::lround(embolden * UNITS));
         }
         return m_pFace->glyph;
+    }
+
+    /// Height of 'H' as a share of the em square, unhinted; 0 when the face can't tell. Replaces
+    /// whatever the slot held.
+    double GetCapShare() const
+    {
+        // NO_SCALE leaves the outline in font units: 1400 of 2000 units give 0.7 at any size.
+        if (!Has('H') || m_pFace->units_per_EM == 0 ||
+            FT_Load_Glyph(m_pFace, FT_Get_Char_Index(m_pFace, 'H'), FT_LOAD_NO_SCALE) != 0) {
+            return 0;
+        }
+        FT_BBox box{};
+        FT_Outline_Get_CBox(&m_pFace->glyph->outline, &box);
+        return static_cast<double>(box.yMax) / m_pFace->units_per_EM;
+    }
+
+    /// Changes the em square to `size` pixels; letters loaded from now on have it.
+    void SetSize(double size)
+    {
+        if (FT_Set_Char_Size(m_pFace, 0, std::lround(size * UNITS), 72, 72) != 0) {
+            throw std::runtime_error("fallback font can't be scaled to size " + std::to_string(size));
+        }
     }
 
     int GetAscent() const { return static_cast<int>(std::ceil(GetMetrics().ascender / UNITS)); }
@@ -176,6 +199,13 @@
     m_Faces.push_back(std::make_unique<CFace>(style.face, style.size));
     if (!style.fallback.empty()) {
         m_Faces.push_back(std::make_unique<CFace>(style.fallback, style.size));
+        // Fonts fill the em square differently. With size 16, a share of 0.72 here and 0.64 in the
+        // fallback, the fallback goes to size 18. Without an 'H' in both it keeps the style's size.
+        const double ownShare = m_Faces.front()->GetCapShare();
+        const double lentShare = m_Faces.back()->GetCapShare();
+        if (ownShare > 0 && lentShare > 0) {
+            m_Faces.back()->SetSize(style.size * (ownShare / lentShare));
+        }
     }
     const CFace& face = *m_Faces.front();
     m_nBaseline = style.baseline > 0 ? style.baseline : face.GetAscent();
